The stereo recording that the `ondrix-cli response` tests generate always holds the same device: gain 0.5, 1 ms late. A measurement that is right only for that device would pass on it. Please also check stereo recordings of a device that amplifies without delay, one with unity gain and a shorter delay, and one that attenuates strongly, covering delay, magnitude, phase and coherence.

`Stereo()` takes no arguments and builds its second channel with `Device(x, 0.5, 48)`. At 48000 Hz that is always a gain of -6.02 dB and a delay of 1 ms. A program that got the sign of the level wrong only above 0 dB, or that misplaced a delay of zero, would go unnoticed with this file, because it contains neither situation.

The simplest remedy is to let `Stereo()` accept the gain and the delay, with 0.5 and 48 as defaults. Existing calls such as the one in `WritesCsvAndPng` then still get the same file, under the same name. A second helper would repeat the noise, the trimming and the `Save` call for no benefit. I prefer a separate test to a change in the existing expectations, since the new cases vary the device and not the command's options, and their expected values can be computed directly from the gain and the delay.

Three devices are enough. Gain 1.5 with delay 0 should read about +3.52 dB, 0 ms and a phase of 0. Gain 1 with delay 24 should read 0 dB and 0.5 ms, so the expected phase at 1 kHz is -180 degrees. Gain 0.125 with delay 48 should read about -18.06 dB and 1 ms, which gives -360 degrees at 1 kHz. Today `Stereo()` can produce none of these, as it yields -6.02 dB and 1 ms on every call. I stop at 1.5 for the amplifying device so that the noise samples probably stay well inside the nominal float range.

The tolerances need some care. A delay inside the FFT segments leaves a small mismatch between the two channels, which scatters single bins, so 0.2 dB and 2 degrees are sensible bounds for unsmoothed points. None of the new delays is longer than the present 48 samples, so the scatter should be no worse than it is for the usual device. Scaling one channel shifts the magnitude in dB but should leave coherence and phase alone, so one set of bounds serves all three devices. Phase has to be compared modulo 360 degrees, because the program may report a wrapped value; `std::remainder` does that, and it also handles the -180 degree case, where either sign is correct. I limit the comparison to 20 Hz to 15 kHz, which leaves the extremes of the spectrum out.

The test should also require a reasonable number of points, as otherwise an empty `points` array would skip the loop and pass. Each pass writes `stereo.wav` again before running the program, so the cases cannot affect one another. The trace message should name the gain and the delay, because the path is identical in all the cases and would not tell which device failed.

@@ -58,11 +58,11 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return f.fileName();
   }
-  QString Stereo() {
+  // The default device: 48 samples at 48000 Hz is a 1 ms delay; 0.5 is a gain of -6.02 dB.
+  QString Stereo(double gain = 0.5, int delay = 48) {
     // Three seconds of noise as the reference in CH1.
     const std::vector<double> x = Noise(3 * kRate);
-    // 48 samples at 48000 Hz is a 1 ms delay; 0.5 is a gain of -6.02 dB.
-    std::vector<double> y = Device(x, 0.5, 48);
+    std::vector<double> y = Device(x, gain, delay);
     // Trimmed to the reference's length, because Save needs channels of equal length.
     y.resize(x.size());
     return Save("stereo.wav", {x, y});
@@ -134,6 +134,35 @@
   }
 }
 
+TEST_F(ResponseCli, MeasuresOtherDevices) {
+  // An amplifier without delay, unity gain with a short delay, and a strong attenuator.
+  const struct {
+    double gain;
+    int delay;  // in samples
+  } cases[] = {{1.5, 0}, {1, 24}, {0.125, 48}};
+  for (const auto& c : cases) {
+    // The file has the same name in every case, so the trace names the device.
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", delay " << c.delay);
+    const ProgramRun r = RunCli(QStringList{"response", "--json", Stereo(c.gain, c.delay)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const double delayMs = c.delay * 1000.0 / kRate;
+    EXPECT_NEAR(o["delay_ms"].toDouble(), delayMs, 0.02);
+    const QJsonArray points = o["points"].toArray();
+    ASSERT_GT(points.size(), 10);
+    for (const QJsonValue& v : points) {
+      const QJsonObject p = v.toObject();
+      const double hz = p["frequency_hz"].toDouble();
+      if (hz < 20 || hz > 15000) continue;
+      // The delay within the segments scatters single bins, hence the 0.2 dB.
+      ASSERT_NEAR(p["magnitude_db"].toDouble(), 20 * std::log10(c.gain), 0.2) << hz;
+      ASSERT_GT(p["coherence"].toDouble(), 0.95) << hz;
+      // Whole turns of phase are not errors.
+      ASSERT_NEAR(std::remainder(p["phase_deg"].toDouble() + 360 * hz * delayMs / 1000, 360.0), 0, 2) << hz;
+    }
+  }
+}
+
 TEST_F(ResponseCli, WritesCsvAndPng) {
   const QString stereo = Stereo();
   // No size arguments gives the default 1000 x 600 image; --size 640x480 must be honoured exactly.
